PrivateTempFolder::fromEnvironment() settles on XDG_RUNTIME_DIR as soon as it names an existing folder, even one in which the current user can create nothing. After switching user with the environment kept, the variable still points at the first user's folder, so no temporary file can be made although TMPDIR or /tmp would do. Please fall back to the TMPDIR location when the runtime folder belongs to another user, is given as a relative path, or is not writable and has no "ostrevin" entry yet. A trailing slash in XDG_RUNTIME_DIR should not produce a double slash either.

fromEnvironment() reads XDG_RUNTIME_DIR and, when it is not empty, calls stat on it. If the call succeeds and the result is a folder, the function returns that folder plus "/ostrevin". Otherwise it returns fromTmpdir(). Existence is therefore the whole test, and nothing asks whether the current user can do anything inside the folder.

That matters because the environment can outlive a change of user. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and the effective uid is 1001. Calling stat on a folder needs no permission on the folder itself, so the present lines accept it and return "/run/user/1000/ostrevin". A runtime folder normally has mode 0700, so uid 1001 can create nothing there, and prepare() reports a reason instead of a usable folder. newFilePath() then has no path to give.

The fallback that would have worked is already there. With TMPDIR unset, fromTmpdir() gives "/tmp/ostrevin-1001" for the same user. The function simply never gets that far, because it treats an unusable runtime folder as a good one. What is missing is a better question about the runtime folder, not a new location.

The first condition I want is ownership: the st_uid that stat returns must equal geteuid(). The XDG base directory specification requires the runtime folder to be owned by the user, so a mismatch means that the variable is not meant for this process. This also covers root with a preserved environment. Root could create the entry in the first user's runtime folder, but that user would then find an "ostrevin" owned by root. With the ownership condition, root gets the "ostrevin-0" folder under TMPDIR or /tmp instead.

Ownership alone is not enough, since a user's own runtime folder can be read-only, for example inside a sandbox. For that I use faccessat with W_OK | X_OK and AT_EACCESS. Plain access() would check the real uid, while this code identifies the user by the effective uid, so the flag keeps both conditions about the same user. The call also fails on a read-only file system, which mode bits alone would not reveal.

There is one case where a write check by itself would be too strict. If "ostrevin" already exists in a runtime folder that the user owns, nothing new has to be created in that folder, and a setup that works today should keep its path. So I look for the entry with lstat first and ask for write access only when it is absent. I use lstat because any kind of entry counts here, even a dangling link. Whether the entry is acceptable is for prepare() to judge, and it should go on reporting a bad entry instead of having the factory silently route around it.

A relative XDG_RUNTIME_DIR is the other value to ignore. The same specification says that relative paths in these variables are invalid. There is also a practical reason: the files in this folder are handed to tools, and a tool started in another working directory would resolve the path differently. With XDG_RUNTIME_DIR set to "run" and a folder of that name in the working directory, the present lines return "run/ostrevin". The new lines require a leading slash, so they go on to fromTmpdir(). An empty or unset variable fails the same condition, so it needs no check of its own.

The trailing slash is a smaller matter in the same function. "/run/user/1000/" currently becomes "/run/user/1000//ostrevin", whereas fromTmpdir() already trims TMPDIR and notOwnOnly() trims its argument with the same loop. Rather than write that loop a third time, I move it into a helper, withoutTrailingSlashes(), and use it in all three places. It keeps the size check, so "/" stays "/". In fromTmpdir() the trimming now happens before the test for an empty value, which makes no difference: trimming never empties a string, and "/tmp" has no trailing slash to lose.

I considered having fromEnvironment() call prepare() on the runtime path and fall back on any reason it returns. That would be shorter, but the factory would then create a folder or change its mode merely because somebody asked for a path. It would also hide a genuine problem, such as a regular file named "ostrevin", behind a quiet change of location. Checks that only read keep the factory free of side effects and leave the reporting where it is.

fromTmpdir() must keep giving the same results. The single-instance code calls it directly and needs a place that does not depend on the runtime folder, so the new conditions belong only on the XDG_RUNTIME_DIR branch. I also do not test whether TMPDIR itself is usable. It is the last resort, and prepare() reports the reason if it fails. The conditions can become outdated between the factory call and prepare(), but prepare() makes its own attempt later, so the choice of path promises nothing more than a sensible candidate.

The existing tests expect the runtime path for a folder under dir.path(), which is presumably a temporary directory that the test itself creates and owns, so that expectation should hold. New tests should pin down a relative value, a trailing slash, and an owned runtime folder with mode 0500. The last needs two variants: without an "ostrevin" entry the TMPDIR path is expected, and with one the runtime path is. Root passes the write check whatever the mode, so the first variant has to be skipped for uid 0.

The foreign-owner case is harder to set up without privileges. A test running as a normal user can point XDG_RUNTIME_DIR at "/", which root normally owns, and expect the TMPDIR path. The comment at the top of the source also needs correcting, because it says that the runtime folder is used when it exists, which will no longer be the full condition.

@@ -1,12 +1,14 @@
 /*
  * Finds, makes and checks a per-user temporary folder. The factories build its path from
- * XDG_RUNTIME_DIR when that folder exists, else from TMPDIR (or /tmp) plus the effective uid.
+ * XDG_RUNTIME_DIR when that folder is this user's own and can hold ours, else from TMPDIR (or
+ * /tmp) plus the effective uid.
  * prepare() creates the folder with mode 0700 and then inspects it, and newFilePath() prepares the
  * folder before naming a file inside it. prepare() and notOwnOnly() both end in inspect(), and
  * they differ only in whether a loose mode is tightened or reported.
  */
 #include "platform/PrivateTempFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUuid>
 #include <cerrno>
@@ -24,6 +26,45 @@
     // Reads errno at the moment it is called, so it must come straight after the failing system
     // call, before anything else can change errno.
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString withoutTrailingSlashes(QString path)
+{
+    // The size check keeps "/" as "/".
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+bool canHold(const QString& folder, const QString& entry)
+{
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(encodedFolder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // After a change of user with the environment kept, the folder is still the first user's.
+    if (info.st_uid != ::geteuid())
+        return false;
+    // An entry that is already there needs no write access to the folder around it. Whether the
+    // entry itself is any good is left to prepare(), which can give the reason.
+    struct stat present {};
+    if (::lstat(QFile::encodeName(entry).constData(), &present) == 0)
+        return true;
+    // AT_EACCESS asks for the effective user, the one compared above.
+    return ::faccessat(AT_FDCWD, encodedFolder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+std::optional<QString> pathInRuntimeDir()
+{
+    const QString runtimeDir = withoutTrailingSlashes(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    // The XDG specification calls a relative path invalid, and a tool started in another working
+    // directory would look for it elsewhere. An unset variable ends here too.
+    if (!runtimeDir.startsWith(u'/'))
+        return std::nullopt;
+    const QString path = runtimeDir + u"/ostrevin";
+    if (!canHold(runtimeDir, path))
+        return std::nullopt;
+    return path;
 }
 
 enum class LooseMode { tighten, refuse };
@@ -64,26 +105,19 @@
 
 PrivateTempFolder PrivateTempFolder::fromEnvironment()
 {
-    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtimeDir.isEmpty()) {
-        struct stat info {};
-        // A set but missing or non-folder XDG_RUNTIME_DIR falls back to the TMPDIR path, like an
-        // unset one.
-        if (::stat(QFile::encodeName(runtimeDir).constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            return PrivateTempFolder(runtimeDir + u"/ostrevin");
-    }
+    // A set but unusable XDG_RUNTIME_DIR falls back to the TMPDIR path, like an unset one.
+    if (const std::optional<QString> path = pathInRuntimeDir())
+        return PrivateTempFolder(*path);
     return fromTmpdir();
 }
 
 PrivateTempFolder PrivateTempFolder::fromTmpdir()
 {
-    QString tmp = qEnvironmentVariable("TMPDIR");
+    // Trailing slashes are dropped so that "/tmp/" with uid 1000 gives "/tmp/ostrevin-1000"
+    // without a double slash.
+    QString tmp = withoutTrailingSlashes(qEnvironmentVariable("TMPDIR"));
     if (tmp.isEmpty())
         tmp = QStringLiteral("/tmp");
-    // Trailing slashes are dropped so that "/tmp/" with uid 1000 gives "/tmp/ostrevin-1000"
-    // without a double slash; the size check keeps "/" as "/".
-    while (tmp.size() > 1 && tmp.endsWith(u'/'))
-        tmp.chop(1);
     return PrivateTempFolder(tmp + u"/ostrevin-" + QString::number(::geteuid()));
 }
 
@@ -99,9 +133,7 @@
 std::optional<QString> PrivateTempFolder::notOwnOnly(QString path)
 {
     // Through a trailing slash, a link in the last place would be followed.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return inspect(path, LooseMode::refuse);
+    return inspect(withoutTrailingSlashes(std::move(path)), LooseMode::refuse);
 }
 
 std::optional<QString> PrivateTempFolder::newFilePath(const QString& prefix, const QString& suffix) const
